The culling tests follow "Culled" until a nearby ball switches it on, but not what happens when the ball leaves again. Please cover the return trip. An object of another section should keep its state until its short wait ends and then switch off, while an object of the current section should stay on. Otherwise objects left behind could stay on unnoticed.

The test above the insertion point ends with `expectParts("Culled", true, "35 units away")`, so it stops as soon as the object is on. The test below it pins the ball at z = -100 from the outset, and its comment says that only the section can switch the object there. Neither lets distance switch an object off after distance has switched it on. A culling component that only ever enabled parts on a recheck by distance could probably pass both.

Both new cases need the same starting point: "Culled" on because the ball is near, with a fresh 2 s wait. I put that into a fixture helper beside `pinBall`, because repeating the setup would hide the one difference between the cases, which is the current section. The helper runs the first frame, pins the ball at z = 60 and advances 10.1 s, just past the 10 s wait that the first check probably sets. It asserts that `timeToWait` is 2, because the later timings rest on that value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from the helper.

In the first case the ball goes from z = 60 to z = -100, which takes it from 35 to 195 units away. After 1.5 s the component should still report about 35 units and all five parts should be on. Another 0.6 s makes 2.1 s, which is past the 2 s wait, so the distance should be above 190 and the parts off. In the second case `ui().checkpoint` becomes 2 before the ball leaves, and the same 2.1 s should produce the new distance with the parts still on. Today no case makes either journey; the nearest one has the ball 195 units away from the first frame.

Two details need care. Once the object is on, its rigid body is dynamic, so it may move a little before the recheck. I therefore compare the far distance with a lower bound of 190 instead of a narrow tolerance around 195. The near distance can keep the 0.1 tolerance, because the component holds the value from its last check. The first case also sets `checkpoint` to 1 explicitly, so that its result depends on distance alone, even if the ball's stay at z = 60 were to affect the section.

The second case checks the distance as well as the parts. Without that, it would also pass if no recheck had happened, because the parts were already on. I considered lengthening the existing test instead, but a failure on the way back would then be reported under a name about the first frame and the ten-second wait. Separate cases name the broken rule directly, and the game code needs no change for them.

@@ -53,6 +53,15 @@
         body().setKinematic(true);
         ball().setPosition(at);
     }
+    /// Takes "Culled" through its first check to the recheck that finds the ball 35 units away and
+    /// switches it on. Returns just after that recheck, which has set a 2 s wait.
+    void switchOnByDistance() {
+        step(1, contactDt);
+        pinBall({0.0f, 0.5f, 60.0f});
+        advance(10.1, contactDt);
+        ASSERT_EQ(component<OcclusionCulling>("Culled").timeToWait, 2.0f);
+        expectParts("Culled", true, "the ball 35 units away");
+    }
 };
 
 TEST(CullingIntervals, TheRecheckIntervalGrowsWithDistance) {
@@ -89,6 +98,31 @@
     EXPECT_NEAR(culling.InfoVzdalenostAct, 35.0f, 0.1f);
     EXPECT_EQ(culling.timeToWait, 2.0f) << "within 35 units the next interval is 2 s";
     expectParts("Culled", true, "35 units away");
+}
+
+TEST_F(CullingTest, AnObjectOfAnotherSectionIsSwitchedOffAgainAtTheCheckAfterTheBallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(switchOnByDistance());
+    const auto& culling = component<OcclusionCulling>("Culled");
+    // Not the object's section, so the distance alone decides.
+    ui().checkpoint = 1;
+    pinBall({0.0f, 0.5f, -100.0f});
+    advance(1.5, contactDt);
+    EXPECT_NEAR(culling.InfoVzdalenostAct, 35.0f, 0.1f) << "not checked again before 2 s";
+    expectParts("Culled", true, "the ball gone, but the 2 s wait still runs");
+    advance(0.6, contactDt);
+    // A lower bound only: the body was dynamic meanwhile and may have moved a little.
+    EXPECT_GT(culling.InfoVzdalenostAct, 190.0f);
+    expectParts("Culled", false, "rechecked after the ball left");
+}
+
+TEST_F(CullingTest, AnObjectWhoseSectionBecameCurrentStaysOnWhenTheBallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(switchOnByDistance());
+    ui().checkpoint = 2;
+    pinBall({0.0f, 0.5f, -100.0f});
+    advance(2.1, contactDt);
+    // The new distance shows that a check ran and left the object on.
+    EXPECT_GT(component<OcclusionCulling>("Culled").InfoVzdalenostAct, 190.0f);
+    expectParts("Culled", true, "current section, the ball gone");
 }
 
 // The ball stays 195 units away throughout, so only the section can switch the object on or off.
